The script fuzz target stops checking a sent frame at the first "null" field of the data section, so a wrong length field behind padding goes unnoticed. Where the padding count is a plain decimal number that fits a frame, the check should carry on past it and confirm that the padding is zero. A field that would lie beyond the frame's end should be reported as a broken invariant.

The loop over `dataLines` keeps a running `offset` and compares each "func length" field that has a name of its own with `script.totalSize()`. When the third word of a line is "null", it leaves the loop. The comment there gives the reason: counts are read like atoi, and the target does not want to copy that reading. The effect is that a length field behind padding is never compared, although padding is exactly what moves a later field and makes its offset worth checking.

Take three data lines: "int8u head const 1", "int8u pad null 4" and "int16u len func length". `DevScript` describes a null field as n zero bytes and its fields as following each other without gaps, so the frame is 1 + 4 + 2 = 7 bytes long. The present loop handles `head`, breaks at `pad` and never looks at `len`. With the padding followed, `pad` covers offsets 1 to 4, and `len` is compared at offset 5, where the bytes 07 00 are expected.

Calling atoi in the target would look shorter, but it brings in the awkward inputs that the comment avoids: signs, trailing text and numbers too large for an int. A fuzzer finds those quickly, and a disagreement about them says nothing about the frame. I therefore accept only a count made of decimal digits and no larger than `kMaxBytes`, because such a count has one reading. For anything else the loop still stops, as it does today. A count of "4x" or "-1", a missing count, and a digit string such as "4294967297", which might wrap to a small number, all end the walk without a complaint. The limit is tested after every digit, so the accumulation cannot overflow either. A count of 0 is followed and takes no bytes.

Once the padding's position is known, I can also check its content, since those bytes are meant to be zero. That check also catches a neighbouring field that spills into the padding. The type check above stays in front, so a null line with an unknown type is still reported as before.

The comparison through `std::equal` starts at `frame.begin() + offset` and trusts that the field fits. If the layout were ever wrong, the target would read past the vector instead of naming the broken invariant. Before touching any bytes I require `offset + width` to be at most `script.totalSize()`, for padding and ordinary fields alike. Because `offset` only grows after that check, it stays within the frame size. Useful seed scripts are a length field behind plain padding, the same with a count of 0, and one with a count such as "4x", which should pass with the walk ending there.

@@ -37,6 +37,21 @@
         return true;
     }
 };
+
+// The count of a "null" line when it is plain decimal digits and fits a frame; -1 for every other text, whose
+// reading depends on the rules of atoi.
+int plainCount(const std::wstring& word)
+{
+    int count = 0;
+    for (const wchar_t digit : word) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        count = count * 10 + (digit - L'0');
+        if (count > opu::DevScript::kMaxBytes)
+            return -1;
+    }
+    return word.empty() ? -1 : count;
+}
 
 } // namespace
 
@@ -96,10 +111,18 @@
         DevValue value = DevValue::ofTypeName(words[0]);
         require(value.type >= 0, "a frame built with an unknown type");
         int width = value.size();
-        if (devtext::wordAt(words, 2) == L"null")
-            break; // counts read like atoi: the layout after one is not followed here
-        if (uses[devtext::wordAt(words, 1)] == 1 && devtext::wordAt(words, 2) == L"func" &&
-            devtext::wordAt(words, 3) == L"length") {
+        const bool padding = devtext::wordAt(words, 2) == L"null";
+        if (padding) {
+            width = plainCount(devtext::wordAt(words, 3));
+            if (width < 0)
+                break; // a count that is not plain: the layout after it is not followed here
+        }
+        require(offset + width <= script.totalSize(), "a field lies past the end of the frame");
+        if (padding) {
+            for (int i = 0; i < width; ++i)
+                require(frame[static_cast<std::size_t>(offset + i)] == 0, "padding is not zero");
+        } else if (uses[devtext::wordAt(words, 1)] == 1 && devtext::wordAt(words, 2) == L"func" &&
+                   devtext::wordAt(words, 3) == L"length") {
             value.assignInt(script.totalSize());
             require(std::equal(value.bytes, value.bytes + width, frame.begin() + offset), "length field is wrong");
         }
